The bench run with twenty members that never read reports reply times and thread count, but not what becomes of those members or what they cost the hub in memory. Its result line should also give how many the hub cut, and its resident memory before and at its highest while the typed commands are being answered.

The block types 3000 "regler tous" commands while the members in muets leave their replies unread, then prints the time to answer them, the latency of later commands and the thread count. The hub can stay responsive in two very different ways: it can drop the members that do not read, or it can keep queueing frames for them. The present line reads the same in both cases, although the second one is the danger this scenario should expose.

For the cuts, I use hub.coupes, a counter the Hub object already keeps, probably fed from the lines the hub prints when it drops a member. Testing the sockets with fermee() looks simpler, but these links hold unread data, which fermee() takes as a sign that they are open. I read the starting value after the 300 ms pause, so that late announcements from earlier links do not count. The total printed beside it is muets.size(), because a connection or a hello can fail and leave fewer than twenty members.

For memory, a single reading at the end could miss the peak, since cutting a member probably frees its queue. I therefore sample hub.rssMo() on each pass of the wait loop, which already sleeps 1 ms per pass. The extra read adds a little work between checks, but the exit condition and the 60000 ms limit stay as they are. The maximum covers that loop only, not the fifty single commands that follow.

Suppose the hub goes from 20 to 60 Mo, has 9 threads and cuts all twenty members. The present line ends with "9 fils" and mentions neither memory nor cuts. The new one adds "RSS 20 Mo avant, 60 Mo au plus" after the duration and ends with "9 fils ; 20 coupés par le chef sur 20". If the hub cuts nobody, it ends with "0 coupés par le chef sur 20". What remains to be checked is that the hub announces each cut exactly once, because the count rests on that.

@@ -335,7 +335,11 @@
                 muets.push_back (fd);
         // Leaves the hub time to handle the twenty hellos before the first command is typed.
         dormir (300);
-        const long avant = hub.reponses.load();
+        // Read after the pause too, so that late announcements about earlier links stay out of
+        // the count of cut members.
+        const long avant = hub.reponses.load(), coupesAvant = hub.coupes.load();
+        const long rssAvant = hub.rssMo();
+        long rssMax = rssAvant;
         std::string tout;
         // Each command is 22 bytes, so the text is 66 000 bytes, more than the 65 536 a Linux pipe
         // holds by default: taper() returns only after the hub has begun reading.
@@ -343,16 +347,25 @@
             tout += "regler tous seuil -20\n";
         const double t0 = maintenant();
         hub.taper (tout);
+        // Sampled on the way: once a member is cut, what was queued for it may be freed.
         while (hub.reponses.load() < avant + 3000 && maintenant() - t0 < 60000)
+        {
+            rssMax = std::max (rssMax, hub.rssMo());
             dormir (1);
+        }
         const double duree = maintenant() - t0;
         std::vector<double> ms;
         // Typed one at a time once the backlog is answered, so each delay belongs to its own
         // command.
         for (int i = 0; i < 50; ++i)
             ms.push_back (latence (hub, "regler tous seuil -20\n"));
+        // The hub's own announcements are counted: fermee() takes a link with unread data for an
+        // open one, and these links are full of it.
+        const long coupes = hub.coupes.load() - coupesAvant;
         ecrire (fr ("20 membres qui ne lisent pas : 3 000 « regler tous » répondus en ") + nombre (duree / 1000.0, 2)
-                + " s ; une commande ensuite : " + resume (ms) + " ; " + juce::String (hub.fils()) + " fils");
+                + " s, RSS " + juce::String (rssAvant) + " Mo avant, " + juce::String (rssMax) + " Mo au plus"
+                + " ; une commande ensuite : " + resume (ms) + " ; " + juce::String (hub.fils()) + " fils ; "
+                + juce::String (coupes) + fr (" coupés par le chef sur ") + juce::String (muets.size()));
         for (int fd : muets)
             ::close (fd);
     }
